The block tests check a successful `BuildUserData` only on an empty buffer, and a failed one only when the single item in the list cannot be added. The function promises to append, and to leave the buffer as it was when the block cannot be built whole. Wrong sizes after existing bytes, or finished items left behind by a later failure, would go unnoticed. Please have the tests hold the block to that promise: after bytes already in the buffer, several blocks in a row, and a failure at the first, middle or last item.

`BuildUserData` is declared to append the udta block to a buffer the caller supplies, to add nothing for an empty list, and to leave the buffer as it was when it answers false. The tests exercise only part of that. `Build` creates a fresh `CByteBuffer`, calls the writer once and returns the whole contents, so every block that goes through it starts at offset 0. The word "append" is therefore never really tested on the success side.

That matters because of how sizes get into the block. `CAtomWriter::Begin` records the buffer length and writes a zero size, and `End` stores the real size at that recorded offset. With an empty buffer, an offset counted from the start of the buffer and one counted from the start of the block are the same number. A mistake that confused the two, or that counted the buffer's earlier bytes in a size, would pass every comparison made through `Build` today.

The title "Tune" shows the difference. Its block is 90 bytes, as the existing test states, and it currently lands at offsets 0 to 89. In a buffer that already holds the four bytes "kept", the same block has to occupy offsets 4 to 93 and the total has to be 94. A size written at offset 0 would overwrite "kept", and a udta size that counted from the buffer's start would read 94 instead of 90. The present lines cannot tell either mistake from correct output.

The failure side has a similar gap. `CUnbuildableItemWriter` refuses every item, and the test gives it a list with only "TT2". The failure therefore always comes before any item is complete. The more demanding case is a list where one or two items are already in the buffer when a later one fails, because then there is finished, plausible-looking data to take back. The buffer does hold "kept" in that test, so the check itself is right; only the moment of failure is too narrow.

I want the first gap closed inside `Build` rather than with one extra test beside the others. If `Build` also appends the same list to a buffer holding `kHeld` and compares the result with `kHeld` followed by the standalone block, each test that calls it gains the check with its expectation untouched. `Build` still returns the standalone bytes, so its callers compare exactly what they compare now. The empty list benefits too: it must answer true and leave the buffer holding just "kept".

The alternative is to give `Build` a parameter for the starting bytes and call it twice where that seems interesting. That leaves it to each test author to remember the second call, and it makes the expectations noisier. Comparing inside the helper costs one more build per call, which is negligible for blocks of this size. When the comparison fails, the report points at the helper's line, so for the track number values it is the trace scope that tells which value was involved.

Appending after arbitrary bytes is still not the same as appending after another block, so I also want a test that fills one buffer from several lists with one writer. A title list, an empty list and a track list make a good sequence. The title block takes 90 bytes, the empty list must add nothing, and the track block must begin at offset 90. Its payload is eight bytes instead of the title's four, so it is 94 bytes long and the total is 184. Comparing the whole buffer with the two expected blocks joined covers all of that without spelling out the numbers.

For the failure, the writer subclass should refuse one named item and hand every other to `CMp4TagWriter::AppendItem`. Choosing by name reads better than choosing by position, because the case table then says "TT2", "TP1" or "TRK", and those same names can serve as trace text. The refusal itself stays as it is: a length of 2 to the power 32 exceeds what `CAtomWriter::Bytes` accepts, so the writer fails before it reads beyond the single static byte or asks for memory.

A test like this can become empty without anyone noticing, for instance if no item were ever written before the failure. To prevent that, the subclass counts the items it completed while the atom writer had not failed, and the test expects 0, 1 and 2 for the three names. The `Failed` test in that count is needed because the item list may well go on calling `AppendItem` after a failure; such calls write nothing and must not be counted. With "TP1" failing, the present class would refuse "TT2" as well, whereas the new one completes the title and then refuses the artist, so the finished title has to disappear again.

After each failure I want the plain writer to build the same list into the same buffer. Comparing the contents with "kept" shows that the length and bytes are right, and the second build shows that the buffer is still usable and that the next block starts directly after the held bytes. The expected result is "kept" followed by a block with the title, artist and track items in list order.

The file half of that test should run for the same three positions. `WriteTagsToFile` has to answer `kNoMemory`, the memory file has to equal its original bytes, and `WriteCount` has to be 0. These are the existing checks, and they are worth repeating when the failure comes late, since that is when a half-built block would look most like something worth writing. Each case needs its own `CMemoryTagFile`, so that the write count belongs to that case alone.

The rest is support. Filling a `CLookupList` from pairs and copying a `CByteBuffer` into `Bytes` are needed in several tests, so both become small helpers, which is also necessary because `CLookupList` cannot be copied or returned. The comment at the top of the file should mention that blocks are checked after held bytes too. I also include the standard headers for the pair, string and initializer list types that the tests name. No production code needs to change, because all these expectations follow from what the headers promise.

@@ -1,5 +1,5 @@
 // The metadata block: udta, meta, hdlr, ilst and the items, compared whole with blocks built
-// independently from the format's layout.
+// independently from the format's layout, both alone and after bytes the buffer already holds.
 #include "tags/Mp4TagWriter.h"
 
 #include "AtomBuilder.h"
@@ -11,17 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace atoms;
 
-Bytes Build(std::initializer_list<std::pair<const char*, const char*>> pairs) {
+using Pairs = std::initializer_list<std::pair<const char*, const char*>>;
+
+// What a buffer holds before a block is appended to it.
+const Bytes kHeld = Text("kept");
+
+void Fill(CLookupList& tags, Pairs pairs) {
+  for (const auto& [key, value] : pairs) tags.Set(key, value);
+}
+
+Bytes Contents(const CByteBuffer& block) {
+  return Bytes(block.Data(), block.Data() + block.Length());
+}
+
+// The block for the pairs, built into an empty buffer. The same block must also come out
+// after held bytes, which stay as they are.
+Bytes Build(Pairs pairs) {
   CLookupList tags;
-  for (const auto& [key, value] : pairs) tags.Set(key, value);
+  Fill(tags, pairs);
   CMp4TagWriter writer;
   CByteBuffer block;
   EXPECT_TRUE(writer.BuildUserData(tags, block));
-  return Bytes(block.Data(), block.Data() + block.Length());
+  const Bytes alone = Contents(block);
+
+  CByteBuffer held;
+  held.Append(kHeld.data(), DWORD(kHeld.size()));
+  EXPECT_TRUE(writer.BuildUserData(tags, held));
+  EXPECT_EQ(Contents(held), Cat({kHeld, alone}));
+  return alone;
 }
 
 Bytes BE32Bytes(std::uint32_t v) {
@@ -53,6 +78,20 @@
   const Bytes b = Build({{"TT2", "Tune"}});
   EXPECT_EQ(b, Expected(Item(kCopyright + "nam", 1, Text("Tune"))));
   EXPECT_EQ(b.size(), 90u);
+}
+
+TEST_F(Mp4TagBlockTest, BlocksOfSeveralListsFollowEachOtherInOneBuffer) {
+  CLookupList title, none, track;
+  Fill(title, {{"TT2", "Tune"}});
+  Fill(track, {{"TRK", "7"}});
+  CMp4TagWriter writer;
+  CByteBuffer block;
+  for (const CLookupList* tags : {&title, &none, &track}) {
+    EXPECT_TRUE(writer.BuildUserData(*tags, block));
+  }
+  EXPECT_EQ(Contents(block),
+            Cat({Expected(Item(kCopyright + "nam", 1, Text("Tune"))),
+                 Expected(Item("trkn", 0, Bytes{0, 0, 0, 7, 0, 0, 0, 0}))}));
 }
 
 TEST_F(Mp4TagBlockTest, TrackNumberIsNumericItem) {
@@ -90,29 +129,60 @@
 }
 
 // An item whose bytes cannot be added fails the whole block: nothing half-built is kept,
-// and nothing is written into the file.
+// and nothing is written into the file. Only the named item fails; the others are built as usual.
 class CUnbuildableItemWriter : public CMp4TagWriter {
  public:
-  void AppendItem(const CLookupEntry&, CAtomWriter& block) override {
+  explicit CUnbuildableItemWriter(const char* name) : m_name(name) {}
+
+  void AppendItem(const CLookupEntry& tag, CAtomWriter& block) override {
+    if (m_name != tag.Name()) {
+      CMp4TagWriter::AppendItem(tag, block);
+      if (!block.Failed()) ++m_finished;
+      return;
+    }
     static const BYTE byte = 0;
     block.Bytes(&byte, std::size_t{1} << 32);  // more than a block can hold
   }
+
+  // The items completed before the failure.
+  int Finished() const { return m_finished; }
+
+ private:
+  const std::string m_name;
+  int m_finished = 0;
 };
 
 TEST_F(Mp4TagBlockTest, ABlockThatCannotBeBuiltLeavesTheBufferAndTheFileAlone) {
   CLookupList tags;
-  tags.Set("TT2", "Tune");
-  CUnbuildableItemWriter writer;
-  CByteBuffer block;
-  block.Append("kept", 4);
-  EXPECT_FALSE(writer.BuildUserData(tags, block));
-  EXPECT_EQ(Bytes(block.Data(), block.Data() + block.Length()), Text("kept"));
+  Fill(tags, {{"TT2", "Tune"}, {"TP1", "Ann"}, {"TRK", "7"}});
+  const Bytes whole = Expected(Cat({Item(kCopyright + "nam", 1, Text("Tune")),
+                                    Item(kCopyright + "ART", 1, Text("Ann")),
+                                    Item("trkn", 0, Bytes{0, 0, 0, 7, 0, 0, 0, 0})}));
+  const Bytes file = Cat({Ftyp(), Mdat(), Moov()});
+  struct Case {
+    const char* failing;
+    int finished;
+  };
+  const Case cases[] = {{"TT2", 0}, {"TP1", 1}, {"TRK", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    CUnbuildableItemWriter writer(c.failing);
+    CByteBuffer block;
+    block.Append(kHeld.data(), DWORD(kHeld.size()));
+    EXPECT_FALSE(writer.BuildUserData(tags, block));
+    EXPECT_EQ(writer.Finished(), c.finished);
+    EXPECT_EQ(Contents(block), kHeld);
 
-  const Bytes file = Cat({Ftyp(), Mdat(), Moov()});
-  CMemoryTagFile memory(file);
-  EXPECT_EQ(writer.WriteTagsToFile(tags, memory), EMp4TagResult::kNoMemory);
-  EXPECT_EQ(memory.Bytes(), file);
-  EXPECT_EQ(memory.WriteCount(), 0);
+    // The same buffer still takes a whole block.
+    CMp4TagWriter plain;
+    EXPECT_TRUE(plain.BuildUserData(tags, block));
+    EXPECT_EQ(Contents(block), Cat({kHeld, whole}));
+
+    CMemoryTagFile memory(file);
+    EXPECT_EQ(writer.WriteTagsToFile(tags, memory), EMp4TagResult::kNoMemory);
+    EXPECT_EQ(memory.Bytes(), file);
+    EXPECT_EQ(memory.WriteCount(), 0);
+  }
 }
 
 }  // namespace
